Saving the channel dialog's entries runs through one long function. Its frequency steps must happen in a fixed order, yet they sit among dozens of plain copies where order means nothing. The meaning of the shift values is also spelled out twice with bare numbers, once when the transmit text is worked out for display and once when the shift is derived for storing, so the two can drift apart. Please restructure this so that the frequency work stands apart from the plain copying and both directions share one definition of the shift. Stored records, rewritten entry texts and messages must stay exactly the same.

StoreChannelEntries does two different kinds of work in one body. The frequency part is a chain: the receive text is formatted, the transmit text is formatted, the shift and the offset are derived from both, and only then are the record's ShiftDirection and Offset filled. Around that chain are plain assignments, such as StepIndex and InUse before it, Name in the middle of it, and the list positions and check boxes after it.

The cost is in reading and changing the function. Nothing in its shape says that swapping two of the frequency steps breaks the result, while swapping Bandwidth and TxPower does not. The assignment to record.Name even separates the receive step from the transmit step, although the name has nothing to do with either of them.

The second weakness is the shift convention. TransmitTextOf tests shiftDirection against the literals 1 and 2 and subtracts or adds the offset accordingly. StoreChannelEntries does the inverse with a nested conditional that yields 0, 1 or 2. These are two halves of one rule: if one half changes and the other does not, a channel shows a different transmit frequency from the one that was saved. The factor 100000.0 is repeated in the same way, in TenHertzUnits and in both places that turn units back into text.

So I want the shift rule to have one home. Three named constants, kShiftNone, kShiftMinus and kShiftPlus, carry the values 0, 1 and 2, and kUnitsPerMhz carries the conversion factor. Beside TenHertzUnits I place TransmitUnits, which applies a shift, and ShiftDirectionBetween, which recovers the direction from two frequencies. Because they are neighbours, a reader can check that one undoes the other.

The text conversion becomes MhzTextOfSize. Both present uses take the absolute value, divide by 100000.0 and ask for five decimals, but they differ in the minimum number of integer digits: TransmitTextOf passes 0 and the offset passes 1. That difference is deliberate formatting, so it stays a parameter. The sign stays with TransmitTextOf, which is the one that puts a minus in front of a negative result.

For the storing side I cut along the lines the body already suggests. StoreFrequencies holds the ordered chain, StoreListChoices holds the list selections, and StoreCheckBoxes holds the flags. StoreChannelEntries then sets InUse, Name and PttIdCode itself and calls the three. I considered grouping by radio function instead, with tones together and signalling together, but that would reshuffle nearly every assignment for little gain and make an accidental omission harder to spot.

The derivation of shift and offset gets its own function, DeriveShiftAndOffset, because it needs neither the identity nor the sink. It works purely on the texts in the entries, and it relies on them having been formatted already. Stating that requirement in its comment is worth more than leaving it implied by position in a long body.

Take a receive text of 145.5 and a transmit text of 144.9, assuming the band check leaves both where they are. Today the units are 14550000 and 14490000, the receive side is larger, so shiftPosition becomes 1 and offsetText becomes "0.60000". With the new functions, ShiftDirectionBetween returns kShiftMinus, which is 1, and MhzTextOfSize(-60000, 1) gives "0.60000" as well. In the other direction, TransmitTextOf with "145.5", "0.6" and shift 1 computes 14490000 and gives "144.90000" both before and after.

The empty transmit box needs care. Today the transmit text is then not checked, the offset text is cleared and shiftPosition is left as the user chose it, so ShiftDirection is stored from that choice. DeriveShiftAndOffset has to keep exactly this: it clears the offset and returns before touching the shift position. Resetting the shift to 0 there might look tidy, but it would change stored records, and nobody asked for that.

The early return in TransmitTextOf must also stay. With shift 0 or an unknown shift it hands back the receive text unchanged, not a reformatted version: "145.5" stays "145.5" and does not become "145.50000". TransmitUnits does return the receive units for such a direction, so that it is defined for any value, but TransmitTextOf must not rely on that branch, because the text would then pass through the formatter.

Moving the plain assignments is safe. InUse, Name and PttIdCode read nothing that the frequency steps rewrite, since those steps touch only the receive, transmit and offset texts and the shift position. StepIndex moves into StoreListChoices for the same reason. The shift list is the single list that StoreListChoices must leave out, because its position is settled by the frequency work, and the comment there says so.

Messages keep their order too. The sink is used by FormatRxEntry, then FormatTxEntry, then OffsetFromEntries, and that sequence survives intact inside StoreFrequencies. StoreListChoices and StoreCheckBoxes take the entries as const and receive no sink, so their signatures already rule out rewriting a box or showing a message.

Callers are unaffected. StoreChannelEntries and TransmitTextOf keep their signatures, and the channel dialog and the channel overview use TransmitTextOf just as before. The new helpers live in unnamed namespaces, so nothing becomes visible outside this source file and no header has to follow.

A test should pin the behaviour that the split could disturb. One case stores transmit below, equal to and above receive and expects shifts 1, 0 and 2 with the matching offset text, then feeds that shift and offset to TransmitTextOf and expects the same frequency back. Another leaves the transmit text empty with a shift chosen and expects an empty offset text and an unchanged shift position. A third fills every list and check box with distinct values where possible and compares the whole record, which would catch an assignment lost on the way.

@@ -36,6 +36,14 @@
 // The extra display value the list never offers.
 constexpr int kSkippedExtraDisplay = 3;
 
+// Stored shift directions; the shift list has them in this order, so its position is the value.
+constexpr int kShiftNone = 0;
+constexpr int kShiftMinus = 1;
+constexpr int kShiftPlus = 2;
+
+// How many 10 Hz units make one MHz.
+constexpr double kUnitsPerMhz = 100000.0;
+
 std::int16_t Member(int value) {
     return static_cast<std::int16_t>(value);
 }
@@ -53,7 +61,35 @@
 // Frequencies are compared as rounded counts of 10 Hz units, not as doubles, so equal texts
 // compare exactly; "145.5" gives 14550000.
 long long TenHertzUnits(std::string_view mhzText) {
-    return std::llround(NumericValue(mhzText) * 100000.0);
+    return std::llround(NumericValue(mhzText) * kUnitsPerMhz);
+}
+
+// The size of a count of units as MHz text with five decimals; the sign is left to the caller.
+// With one integer digit, 60000 and -60000 both give "0.60000".
+std::string MhzTextOfSize(long long units, int minIntegerDigits) {
+    return FormatFixed(static_cast<double>(std::llabs(units)) / kUnitsPerMhz, minIntegerDigits, 5);
+}
+
+// The transmit frequency that a shift makes of a receive frequency; a direction other than minus
+// or plus leaves the frequency where it is.
+long long TransmitUnits(long long rx, long long offset, int shiftDirection) {
+    switch (shiftDirection) {
+    case kShiftMinus:
+        return rx - offset;
+    case kShiftPlus:
+        return rx + offset;
+    default:
+        return rx;
+    }
+}
+
+// The inverse of TransmitUnits: the direction that leads from the receive to the transmit
+// frequency, with the distance between the two as the offset.
+int ShiftDirectionBetween(long long rx, long long tx) {
+    if (tx == rx) {
+        return kShiftNone;
+    }
+    return tx < rx ? kShiftMinus : kShiftPlus;
 }
 
 } // namespace
@@ -120,13 +156,12 @@
 // sign.
 std::string TransmitTextOf(std::string_view rxDisplay, std::string_view offsetDisplay,
                            int shiftDirection) {
-    if (rxDisplay.empty() || (shiftDirection != 1 && shiftDirection != 2)) {
+    if (rxDisplay.empty() || (shiftDirection != kShiftMinus && shiftDirection != kShiftPlus)) {
         return std::string(rxDisplay);
     }
-    const long long rx = TenHertzUnits(rxDisplay);
-    const long long offset = TenHertzUnits(offsetDisplay);
-    const long long tx = shiftDirection == 1 ? rx - offset : rx + offset;
-    const std::string text = FormatFixed(static_cast<double>(std::llabs(tx)) / 100000.0, 0, 5);
+    const long long tx =
+        TransmitUnits(TenHertzUnits(rxDisplay), TenHertzUnits(offsetDisplay), shiftDirection);
+    const std::string text = MhzTextOfSize(tx, 0);
     return tx < 0 ? "-" + text : text;
 }
 
@@ -147,19 +182,31 @@
     return name;
 }
 
-// Besides filling the record, this rewrites the entries' receive, transmit and offset texts and
-// the shift position, so the caller sees the formatted values; formatting messages go to the sink.
-void StoreChannelEntries(ChannelEntries& entries, ChannelRecord& record, const Identity& identity,
-                         MessageSink& sink) {
-    record.StepIndex = PositionMember(entries.stepPosition);
-    record.InUse = 1;
-
+namespace {
+
+// Works out the shift position and the offset text from the receive and transmit texts, which
+// must be formatted already. Unless both texts are filled, the offset is cleared and the shift
+// position stays as it was chosen.
+void DeriveShiftAndOffset(ChannelEntries& entries) {
+    if (entries.rxText.empty() || entries.txText.empty()) {
+        entries.offsetText.clear();
+        return;
+    }
+    // Receive 145.5 with transmit 144.9 gives the minus shift and offset 0.6.
+    const long long rx = TenHertzUnits(entries.rxText);
+    const long long tx = TenHertzUnits(entries.txText);
+    entries.shiftPosition = ShiftDirectionBetween(rx, tx);
+    entries.offsetText = MhzTextOfSize(tx - rx, 1);
+}
+
+// Formats the receive and transmit texts and fills the record's receive frequency, shift and
+// offset. Each step builds on the ones before it, so their order matters.
+void StoreFrequencies(ChannelEntries& entries, ChannelRecord& record, const Identity& identity,
+                      MessageSink& sink) {
     // The receive text is formatted first because the shift and offset derived below are measured
     // against it.
     entries.rxText = FormatRxEntry(entries.rxText, identity, sink);
     record.RxFrequency = EntryToFrequencyText(entries.rxText);
-
-    record.Name = StoredChannelName(entries.name);
 
     // The transmit box is the master of shift and offset. An empty transmit box means "no
     // transmit frequency typed": it is not checked (which would put the transmit frequency at
@@ -167,20 +214,15 @@
     if (!entries.txText.empty()) {
         entries.txText = FormatTxEntry(entries.txText, identity, sink);
     }
-    if (!entries.rxText.empty() && !entries.txText.empty()) {
-        const long long rx = TenHertzUnits(entries.rxText);
-        const long long tx = TenHertzUnits(entries.txText);
-        // Equal frequencies give shift 0, transmit below receive gives 1 and above gives 2;
-        // receive 145.5 with transmit 144.9 gives shift 1 and offset 0.6.
-        entries.shiftPosition = rx == tx ? 0 : rx > tx ? 1 : 2;
-        entries.offsetText = FormatFixed(static_cast<double>(std::llabs(tx - rx)) / 100000.0, 1, 5);
-    } else {
-        entries.offsetText.clear();
-    }
+    DeriveShiftAndOffset(entries);
     record.ShiftDirection = PositionMember(entries.shiftPosition);
     record.Offset = EntryToFrequencyText(OffsetFromEntries(entries.offsetText, entries.rxText,
                                                            entries.shiftPosition, identity, sink));
-
+}
+
+// Copies the choice of every list but the shift list, which StoreFrequencies settles.
+void StoreListChoices(const ChannelEntries& entries, ChannelRecord& record) {
+    record.StepIndex = PositionMember(entries.stepPosition);
     record.Bandwidth = PositionMember(entries.bandwidthPosition);
     record.TxPower = PositionMember(entries.powerPosition);
     record.DecodeToneType = PositionMember(entries.decodeToneTypePosition);
@@ -204,7 +246,10 @@
     // position.
     record.TwoToneEntry = Member(NumberOrDefault(entries.twoToneItem, 0));
     record.FiveToneEntry = Member(NumberOrDefault(entries.fiveToneItem, 0));
-
+}
+
+// Copies the check boxes, each stored as 0 or 1.
+void StoreCheckBoxes(const ChannelEntries& entries, ChannelRecord& record) {
     record.TxInhibit = Flag(entries.txInhibit);
     record.DecodeToneInverted = Flag(entries.decodeToneInverted);
     record.EncodeToneInverted = Flag(entries.encodeToneInverted);
@@ -215,8 +260,20 @@
     record.PttIdDecode = Flag(entries.pttIdDecode);
     // Stored on every save, not only for a new channel: what the dialog shows is what OK keeps.
     record.PttIdFlag = Flag(entries.pttIdFlag);
-
+}
+
+} // namespace
+
+// Besides filling the record, this rewrites the entries' receive, transmit and offset texts and
+// the shift position, so the caller sees the formatted values; formatting messages go to the sink.
+void StoreChannelEntries(ChannelEntries& entries, ChannelRecord& record, const Identity& identity,
+                         MessageSink& sink) {
+    record.InUse = 1;
+    record.Name = StoredChannelName(entries.name);
     record.PttIdCode = entries.pttIdCode;
+    StoreFrequencies(entries, record, identity, sink);
+    StoreListChoices(entries, record);
+    StoreCheckBoxes(entries, record);
 }
 
 namespace {
